The deviations file tests leave gaps in how the file grows over a session. Saving that is stopped and then started again in the same file is not covered, nor is a full disk during the first fit, or starting again after a full disk has stopped saving. Several existing cases check only line counts or the last lines of the header, so a wrong stamp or a wrong table would pass. Cover these situations, and make the header cases and the change to a new file compare the whole text. No existing check may become weaker.

The deviations file is a text that grows: a title line, a header each time saving is switched on, and a group of tables for each fit. The tests should therefore pin down the order and the full content of these parts. At present only the case with two data sets and the case without any data set compare every line of the file with expected text written out in the test. Most of the others look at fragments, and some sequences that a user can easily produce are not exercised at all.

The case with one data set shows the weakness well. It asserts that there are 6 lines and then compares only lines[4] and lines[5]. The title, the empty line, the stamp and the line naming the output file are counted but not read. The case with three sets has the same habit: it asserts 8 lines and compares from index 4 onwards.

As a concrete input, take solo.dat with the clock fixed by the fixture. If the header carried the stamp " 09:05:07.46 On 03/04/2001   " instead of the expected 07.45, the present assertions would still pass, because lines[2] is never compared. Once the whole file is compared with the title, the empty line, kStamp, the output file line, the solo.dat line and the closing blanks, the same wrong stamp fails the test.

The change from one file to another is checked even more loosely. The first file must have exactly 7 lines, and the second must have more than 7. After residual_plots for set 1, the second file should hold the 7 lines of title and header and then 8 lines of one table, 15 in total. Today a second file with 8 lines, or one holding the table of set 2, would satisfy EXPECT_GT. Exact contents rule out both, and they still prove that the first file received nothing but its header.

The missing sequences matter more. save_dev is meant to open its file for appending, and the comment on start_saving says so. However, start_saving also writes the title with write_file beforehand, so calling it twice on one path would replace the earlier content. No present case switches saving on again in a file that already holds tables. If the engine truncated the file at that moment, the user would lose the tables of earlier fits, and this is the outcome I most want a test to catch.

For that I need a way to switch saving on without writing the title first. A small fixture method, switch_saving, takes the flag and the path and calls save_dev. start_saving keeps writing the title and then uses it with -1. TearDown and the cases that stop saving use it with 0, which also removes the repeated group of a flag, a NameField and a call. The arguments that reach save_dev stay the same in all these places.

Comparing whole files in more cases would mean copying the header and the long table list several times, so I want each of them written once. header_lines returns what save_dev adds below the existing text, with the input file lines passed in by the test. That matters because the wording depends on the number of sets: one set has "and input file is", while several sets have "and input files are". The helper must not work this out itself, or it would repeat the engine's logic instead of checking it.

The title stays outside header_lines, because it belongs to the program and appears once, while the header appears at every start. A resumed file is then simply the title, header, tables, header, tables. The joined helper puts such parts below each other, and the short alias Lines keeps those expressions readable.

The expected tables of the two fitted sets move out of the body of the first test into two_set_tables, with every literal string kept as it stands. I considered generating the rows from the point values, but that would need a second number formatter in the test, and an error in the formatting could then hide on both sides. Literal text such as "    50.00000E-02   10.10000E+01" is the better specification. The comment explaining the 14 parameter rows and the number format stays with the list.

The full disk case already shows that a broken second group is cut back to the first and that saving stops. It ends there, with dev_on false. I extend it past the point where the limit is lifted: a further fit_tables call must leave the file as it was, which shows that saving has really stopped and does not depend on the disk being full. Switching saving on again must then add a header and fresh tables below the text that was kept.

A full disk during the very first fit is a separate boundary. The mark then stands right behind the header, and no earlier table exists. Correct behaviour leaves the header alone, while a cut to zero would lose the title too. The new case allows 200 bytes beyond the header, which is less than a group of tables needs, and runs check_deviation_tables while the limit still holds, as the existing case does.

FileSizeLimit applies to every file the process writes, so the output file may fail in that block as well. The new case makes no claim about the output file. It attaches a RecordingList so that any message has somewhere to go, but the wording of the report is already asserted in the existing full disk case, and repeating that loop would add nothing. Only the content of the deviations file and dev_on are compared.

I leave one situation out on purpose: what happens to saving that is already on when a new name is refused. The declared behaviour says that a file that cannot be opened leaves saving off, but it does not spell out what becomes of the earlier file, so an assertion there would be a guess. The new expectations rest on behaviour that is stated: opening for appending, writing a header at each start, and cutting back to the mark.

The comparison of the output file's last three lines stays, and so does the check that fits after stopping add nothing. Where a line count disappears, a comparison of the complete vector takes its place, and that comparison fails on any wrong count as well. The engine needs no change for any of this. If one of the new cases failed, it would probably point to a real fault in how the file is reopened or cut back.

@@ -29,6 +29,15 @@
 // throw.
 std::string padded(const std::string& s) { return s + std::string(127 - s.size(), ' '); }
 
+using Lines = std::vector<std::string>;
+
+// Puts the parts of an expected file below each other.
+Lines joined(const std::vector<Lines>& parts) {
+  Lines all;
+  for (const Lines& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
 const std::string kStamp = " 09:05:07.45 On 03/04/2001   ";
 const std::string kTitle = "Tolvane-2 v2.0  ";
 
@@ -45,9 +54,7 @@
   // comes before the fixture's members are destroyed, so saving is off by the time dir_ goes, and
   // neither the fixed clock nor the saving state reaches the next test.
   void TearDown() override {
-    int32_t off = 0;
-    NameField f = name_field(dev_.string());
-    save_dev(&off, f.data());
+    switch_saving(0, dev_);
     set_local_clock(nullptr);
   }
 
@@ -88,9 +95,26 @@
   // stands below it. A flag of -1 switches saving on and 0 switches it off.
   void start_saving(const std::filesystem::path& p) {
     write_file(p, kTitle + "\n");  // the program's title line comes first
-    int32_t on = -1;
+    switch_saving(-1, p);
+  }
+
+  // Calls save_dev alone, so whatever the file already holds is left to the engine.
+  void switch_saving(int32_t flag, const std::filesystem::path& p) {
     NameField f = name_field(p.string());
-    save_dev(&on, f.data());
+    save_dev(&flag, f.data());
+  }
+
+  // The lines every start of saving adds below the text already in the file. The title is not among
+  // them. INPUTS are the finished lines that name the input files, as their wording depends on the
+  // number of sets.
+  Lines header_lines(const Lines& inputs) const {
+    return joined({Lines{"", kStamp, "  The output file is  : " + padded(out_.string())}, inputs, Lines{"  "}});
+  }
+
+  // The header after two_fitted_sets.
+  Lines two_set_header() const {
+    return header_lines({"  and input files are : " + padded(dir_.file("alpha.dat").string()),
+                         "                  and : " + padded(dir_.file("beta.dat").string())});
   }
 
   // What the fit writes after limits: the tables against the concentration
@@ -115,33 +139,13 @@
   return " " + name + " " + v + "  (" + lo + "     " + hi + " )";
 }
 
-TEST_F(DeviationFileTest, TwoDataSetsGiveTheHeaderAndTheTablesOfEveryFitWithLimits) {
-  two_fitted_sets();
-  start_saving(dev_);
-
-  std::vector<std::string> expected = {
-      kTitle,
-      "",
-      kStamp,
-      "  The output file is  : " + padded(out_.string()),
-      "  and input files are : " + padded(dir_.file("alpha.dat").string()),
-      "                  and : " + padded(dir_.file("beta.dat").string()),
-      "  ",
-  };
-  EXPECT_EQ(read_lines(dev_), expected);
-  const std::vector<std::string> log = read_lines(out_);
-  ASSERT_GE(log.size(), 3u);
-  // Starting to save also leaves a note in the output file, so only its last three lines are
-  // compared and whatever the engine logged earlier does not matter.
-  EXPECT_EQ(std::vector<std::string>(log.end() - 3, log.end()),
-            (std::vector<std::string>{"", "", "  Deviations saved in file: " + padded(dev_.string())}));
-
-  fit_tables();
+// The tables that one call of fit_tables adds after two_fitted_sets.
+Lines two_set_tables() {
   const std::string z = "   0.000000E+00";
   // Only the concentration table lists the parameters: two baselines, two Ln A, one row for each
   // of LnK2 to LnK5 and six general ones, 14 in all. Numbers carry two digits before the point, so
   // 0.5 appears as 50.00000E-02 and 101 as 10.10000E+01.
-  const std::vector<std::string> tables = {
+  return {
       "",
       kStamp,
       param_line("deltaY1  ", "   1.000000E+02", "   9.950000E+01", "   1.005000E+02"),
@@ -184,15 +188,41 @@
       "    12.50000E-02   70.00000E-01",
       "   -15.00000E-01   71.00000E-01",
   };
-  expected.insert(expected.end(), tables.begin(), tables.end());
+}
+
+TEST_F(DeviationFileTest, TwoDataSetsGiveTheHeaderAndTheTablesOfEveryFitWithLimits) {
+  two_fitted_sets();
+  start_saving(dev_);
+  const Lines header = joined({Lines{kTitle}, two_set_header()});
+  EXPECT_EQ(read_lines(dev_), header);
+  const Lines log = read_lines(out_);
+  ASSERT_GE(log.size(), 3u);
+  // Starting to save also leaves a note in the output file, so only its last three lines are
+  // compared and whatever the engine logged earlier does not matter.
+  EXPECT_EQ(Lines(log.end() - 3, log.end()),
+            (Lines{"", "", "  Deviations saved in file: " + padded(dev_.string())}));
+
+  fit_tables();
+  const Lines expected = joined({header, two_set_tables()});
   EXPECT_EQ(read_lines(dev_), expected);
 
   // Stopped: the file is closed and kept, and later fits add nothing.
-  int32_t off = 0;
-  NameField f = name_field(dev_.string());
-  save_dev(&off, f.data());
+  switch_saving(0, dev_);
   fit_tables();
   EXPECT_EQ(read_lines(dev_), expected);
+}
+
+// The tables of the first session must survive, with a header of its own above the second one.
+TEST_F(DeviationFileTest, SavingSwitchedOnAgainGoesOnInTheSameFile) {
+  two_fitted_sets();
+  start_saving(dev_);
+  fit_tables();
+  switch_saving(0, dev_);
+  // Not start_saving, which would write the file anew with only the title in it.
+  switch_saving(-1, dev_);
+  fit_tables();
+  EXPECT_EQ(read_lines(dev_), joined({Lines{kTitle}, two_set_header(), two_set_tables(), two_set_header(),
+                                      two_set_tables()}));
 }
 
 // With var_offset set, each concentration is printed less its set's baseline: 101 - 100 = 1 and
@@ -226,10 +256,8 @@
   int32_t n = 1, nds = 1, orig = 1;
   setup_data(t.points.data(), t.sets.data(), &n, &nds, &orig);
   start_saving(dev_);
-  const std::vector<std::string> lines = read_lines(dev_);
-  ASSERT_EQ(lines.size(), 6u);
-  EXPECT_EQ(lines[4], "  and input file is : " + padded("solo.dat"));
-  EXPECT_EQ(lines[5], "  ");
+  EXPECT_EQ(read_lines(dev_),
+            joined({Lines{kTitle}, header_lines({"  and input file is : " + padded("solo.dat")})}));
 }
 
 // All three prefixes are 24 characters long, so the file names line up below each other. Three
@@ -247,20 +275,17 @@
   int32_t orig[] = {1, 2, 3};
   setup_data(t.points.data(), t.sets.data(), &n, &nds, orig);
   start_saving(dev_);
-  const std::vector<std::string> lines = read_lines(dev_);
-  ASSERT_EQ(lines.size(), 8u);
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 4, lines.end()),
-            (std::vector<std::string>{"  and input files are : " + padded("one.dat"),
-                                      std::string(24, ' ') + padded("two.dat"),
-                                      "                  and : " + padded("three.dat"), "  "}));
+  EXPECT_EQ(read_lines(dev_),
+            joined({Lines{kTitle}, header_lines({"  and input files are : " + padded("one.dat"),
+                                                 std::string(24, ' ') + padded("two.dat"),
+                                                 "                  and : " + padded("three.dat")})}));
 }
 
 TEST_F(DeviationFileTest, NoWorkingDataSetNamesNoInputFile) {
   // Saving switched on before any data were handed over: there is no name
   // to list (a first and a last one would both be out of the table).
   start_saving(dev_);
-  EXPECT_EQ(read_lines(dev_), (std::vector<std::string>{kTitle, "", kStamp,
-                                                        "  The output file is  : " + padded(out_.string()), "  "}));
+  EXPECT_EQ(read_lines(dev_), joined({Lines{kTitle}, header_lines({})}));
 }
 
 TEST_F(DeviationFileTest, TheOutputFileIsNeverTakenAsTheDeviationsFile) {
@@ -302,12 +327,14 @@
   // Saving to the first file is still on here; the second call has to close that file itself.
   start_saving(second);
   residual_plots(the_analysis(), 1);
-  EXPECT_EQ(read_lines(dev_).size(), 7u);  // header only, and closed
-  EXPECT_GT(read_lines(second).size(), 7u);
+  const Lines header = joined({Lines{kTitle}, two_set_header()});
+  EXPECT_EQ(read_lines(dev_), header);  // header only, and closed
+  // The second file has a header of its own and the one table written since, that of set 1.
+  EXPECT_EQ(read_lines(second),
+            joined({header, Lines{"", kStamp, "", "", " Deviations as a function of independent variable  1", "",
+                                  "    50.00000E-02   65.00000E-01", "   -25.00000E-02   66.00000E-01"}}));
   // Stops saving under the second file's own name, as TearDown passes dev_ instead.
-  int32_t off = 0;
-  NameField f = name_field(second.string());
-  save_dev(&off, f.data());
+  switch_saving(0, second);
 }
 
 }  // namespace
@@ -349,6 +376,34 @@
   for (const std::string& line : list.lines())
     reported = reported || line.find(" ERROR in writing deviations file, saving stopped: " + dev_.string()) == 1;
   EXPECT_TRUE(reported);
+
+  // The disk has room again. A later fit still adds nothing, and saving switched on anew goes on
+  // below the tables that were kept.
+  fit_tables();
+  EXPECT_EQ(read_file(dev_), whole);
+  switch_saving(-1, dev_);
+  fit_tables();
+  EXPECT_EQ(read_lines(dev_), joined({Lines{kTitle}, two_set_header(), two_set_tables(), two_set_header(),
+                                      two_set_tables()}));
+}
+
+// With no earlier tables the mark stands right below the header, so the cut must leave exactly the
+// title and the header.
+TEST_F(DeviationFileTest, AFirstFitCutOffByAFullDiskLeavesTheHeader) {
+  RecordingList list;  // takes the messages about the full disk
+  list.attach();
+  two_fitted_sets();
+  start_saving(dev_);
+  Analysis& a = the_analysis();
+  const std::string header = read_file(dev_);
+  mark_deviation_tables(a);
+  {
+    FileSizeLimit full_disk(header.size() + 200);
+    fit_tables();
+    check_deviation_tables(a);
+  }
+  EXPECT_EQ(read_file(dev_), header);
+  EXPECT_FALSE(a.deviation.dev_on);
 }
 
 }  // namespace
